The tray window loses track of its ask cards when something happens while an answered card is still sliding out. Paging can bring the answered card back, a new question can leave the paging position on a card that is not on show, and answering the last open question during that slide leaves the window without a question but still open. Paging should skip answered cards, the position should follow the card on show, a new question should not count answered ones, and the window should close once no question is open. A repeated answer should do nothing.

The cause is that a dismissed card has a second life. `dismissAsk()` starts its slide and leaves it in `asks` until `finishedHiding` leads to `removeFromList()`, because removing it sooner would delete it in mid-animation. During that time nothing distinguishes it from a card that still needs an answer. `showPrevious()`, `showNext()`, `showPaging()` and `dismissAsk()` itself all work from `asks.size()` and plain index arithmetic, so they treat it as an open question.

The removal also relies on a narrow assumption. `current_` is not touched at dismissal, and `removeFromList()` corrects it with one rule: if the removed card is the last in the queue, the position becomes 0, otherwise it stays. That holds only when the dismissed card was the one on show and nothing else changed before the slide ended. The user can page, answer another card or receive a new question in that interval, and each of these breaks the rule.

Take two cards, A and B, with B on show at index 1. B is dismissed, so A slides in, and then C arrives before the slide of B ends. The queue is A, B, C, and when B is removed `asks.last()` is C, so `current_` stays 1. In the remaining queue A, C that index means C, although A is on show. The next press on the next button slides out C, which is hidden, and slides in A, which is already there.

The second example is quicker to hit. With A and B queued and A on show at index 0, A is dismissed and B slides in. If B is dismissed before A has gone, the queue still holds two cards, so the branch that closes the window is not taken. `current_` is 0, so `next` is 1, and B is told to slide in right after it was told to slide out. If both cards then report that they are hidden, the queue becomes empty and `showPaging()` runs with a count of 0 and the "3+" picture, in a window with nothing left to ask.

What is missing is one fact per card: it has been dismissed and is only finishing its slide. I want that fact on the card, as a dynamic property, because it then disappears together with the card. A file-level set of pointers would have to be cleaned up on every path that deletes cards, and a new member would mean changing the class declaration, which this work does not need.

Removing the card from `asks` at dismissal is the other obvious route. It would make the index arithmetic simple, but `queue()` and `currentIndex()` are public, and today they keep the dismissed card and its position until the slide ends. I prefer to keep that timing. So `current_` may go on pointing at a dismissed card, and the card on show is defined as the first open one at or after that position, wrapping round. That is the same forward step that a dismissal takes when it picks the card to slide in.

This definition also survives several dismissals in a row. With A, B, C and A dismissed at index 0, the search finds B. If B is dismissed too, the search from index 0 passes both and finds C, which is the card that slides in. When A is removed, C is looked up in the shortened queue and `current_` becomes 1, and when B is removed it becomes 0.

Appending is the one operation that can break the forward search. In the first example the search from index 1 would find C instead of wrapping to A. `addAsk()` therefore has to settle `current_` on the card on show before it appends. In that example `current_` becomes 0 first, and the later removal of B leaves it at 0, which is A. When the current card has not been dismissed, the search returns the same index and nothing changes.

Paging then becomes a search in one direction or the other for an open card, starting beside the one on show. If the search comes back to the card it started from, there is nowhere to go and both functions return without an animation. That also covers a direct call with a single card, which today slides the same card out and in. The slide directions stay as they are, `true` for previous and `false` for next.

A dismissed card does not have to be the one on show. After a press on the next button the old card is still visible while it slides away, and its Allow button can probably still be clicked. Today this slides in the card after `current_`, on top of the one that has just arrived. I only want a replacement to slide in if the dismissed card was on show; otherwise the card leaves and the arriving one stays. A second dismissal of the same card returns early, so the connection no longer needs `Qt::UniqueConnection`.

The condition for closing changes from one card in the queue to no open card in it. For a single card this is the same event as before. For the second example the window closes when B is answered, even though A is still sliding. The remaining cards have to be hidden and emptied from `asks` at that point, just as `showBlockAll()` already does, so both use the same helper. A late `finishedHiding` from such a card finds it absent from `asks` and returns.

The count also needs care. `showPaging()` should use the number of open cards, so that a question arriving during a slide does not count the answered one, and `removeFromList()` should hide the paging controls when one open card is left, even if another dismissed card is still in the queue. I keep the refresh at arrival and removal, and do not add one at dismissal, so the label changes at the same moments as now. The shortcut for counts above three becomes a comparison with `backgroundName_`, which does not depend on how the count got there.

The controller reaches the dismissal through `dismissAnsweredAsk()`, and its signature and its handling of a simple answer stay the same. One thing remains to be checked in the card class, namely how `slideIn()` behaves on a card whose own slide out is still running. Paging back and forth quickly already leads there today, and if it needs care, it belongs in the card and not in the queue.

Tests should pin down both examples. In the first, after C arrives and B has finished hiding, `currentIndex()` is 0 and `queue()` holds A and C. In the second, answering B during the slide of A makes `FirewallTrayWindow::current()` null. I would add A, B, C with A dismissed and `showPrevious()` called during the slide: today that goes from index 0 to index 2 by sliding A out again, whereas it should slide out B and bring in C, and `currentIndex()` should be 1 once A is gone.

@@ -2,9 +2,14 @@
  * Keeps one frameless window near the taskbar that holds either a queue of ask cards or one
  * block-all card. The free functions at the end reach it through g_window; showAskConnect() and
  * showBlockAllWindow() create it when needed, the others leave an absent window absent. The cards
- * are children of proxyWidget, asks keeps their order and current_ the paging position. A
- * dismissed card slides out, and its finishedHiding signal leads to removeFromList(), which
- * shrinks the queue; dismissing the last card closes the window.
+ * are children of proxyWidget, asks keeps their order and current_ the paging position.
+ *
+ * A dismissed card is marked as leaving and slides out. It stays in asks until its finishedHiding
+ * signal leads to removeFromList(), which shrinks the queue. Until then current_ may still point
+ * at it, so the card on show is the one that shownIndex() finds: the first card at or after
+ * current_ that is not leaving. Paging, new questions and further dismissals during the slide all
+ * start from that card. Dismissing the last card that still waits for an answer closes the window,
+ * whether or not others are still sliding out.
  */
 #include "firewall_tray_window.h"
 
@@ -18,6 +23,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,56 @@
         return g_available;
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+using AskCards = QList<CAskConnectWidget*>;
+
+// Set on a card when it is dismissed. From then on the card is in the queue only to finish its
+// slide: it is not counted, not paged to and not dismissed again. The mark is kept on the card
+// itself, so it needs no cleaning up when the card is deleted.
+const char* const leavingProperty = "firewallAskLeaving";
+
+void markLeaving(CAskConnectWidget* card) { card->setProperty(leavingProperty, true); }
+
+bool isLeaving(const CAskConnectWidget* card) { return card->property(leavingProperty).toBool(); }
+
+// The number of cards that still wait for an answer.
+int waitingCount(const AskCards& cards)
+{
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                          [](const CAskConnectWidget* card) { return !isLeaving(card); }));
+}
+
+// The index of the first card that still waits for an answer, looking from index from in the
+// direction of step (1 or -1) and wrapping round at either end; -1 if there is none. With A, B, C
+// and A leaving, looking from 0 gives 1 forwards and 2 backwards.
+int findWaiting(const AskCards& cards, int from, int step)
+{
+    const int n = cards.size();
+    int index = from;
+    for (int i = 0; i < n; ++i) {
+        if (!isLeaving(cards[index]))
+            return index;
+        index = (index + step + n) % n;
+    }
+    return -1;
+}
+
+// The index of the card on show. A dismissal slides in the next waiting card but leaves the paging
+// position on the dismissed one, so looking forward from there finds the card that slid in.
+int shownIndex(const AskCards& cards, int current) { return findWaiting(cards, current, 1); }
+
+// Empties the queue without answering anything. The cards are hidden at once because deleteLater()
+// leaves them alive until the event loop runs. A slide that ends in the meantime does no harm:
+// removeFromList() ignores a card that is not in the queue.
+void dropCards(AskCards& cards)
+{
+    const AskCards dropped = cards;
+    cards.clear();
+    for (CAskConnectWidget* card : dropped) {
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 }  // namespace
@@ -151,6 +209,10 @@
 {
     if (blockAll)
         return nullptr;
+    // If the last card is sliding out, the one on show is found by wrapping round to the front. The
+    // new card would be found before it, so the position is settled before the queue grows.
+    if (const int shown = shownIndex(asks, current_); shown >= 0)
+        current_ = shown;
     auto* card = new CAskConnectWidget(app, host, country, ui->proxyWidget);
     asks.append(card);
     card->move(0, 0);
@@ -166,18 +228,19 @@
     return card;
 }
 
+// Counts the questions that are still open, so a card that arrives while an answered one slides out
+// does not make the number jump up and down again.
 void FirewallTrayWindow::showPaging()
 {
-    const int n = asks.size();
+    const int n = waitingCount(asks);
     ui->popupsCountLabel->setText(QString::number(std::min(n, 99)));
     ui->prevButton->show();
     ui->nextButton->show();
     ui->popupsCountLabel->show();
-    // Beyond three cards the picture is already "3+", set when the third one came, so it is not
-    // loaded again.
-    if (n > 3)
-        return;
-    setBackground(n == 2 ? QStringLiteral("2") : QStringLiteral("3+"));
+    // The picture is the same from three cards on, so it is loaded only when it changes.
+    const QString name = n == 2 ? QStringLiteral("2") : QStringLiteral("3+");
+    if (name != backgroundName_)
+        setBackground(name);
 }
 
 void FirewallTrayWindow::hidePaging()
@@ -188,14 +251,18 @@
     setBackground(QStringLiteral("1"));
 }
 
+// Both directions leave out cards that are sliding out after their dismissal. If that leaves no
+// other card to go to, the one on show stays where it is.
 void FirewallTrayWindow::showPrevious()
 {
+    const int c = shownIndex(asks, current_);
+    if (c < 0)
+        return;
     const int n = asks.size();
-    if (n == 0)
-        return;
-    const int c = current_;
     // Wraps round: with three cards, going back from index 0 leads to index 2.
-    const int p = c < 1 ? n - 1 : c - 1;
+    const int p = findWaiting(asks, (c + n - 1) % n, -1);
+    if (p == c)
+        return;
     asks[c]->slideOut(true);
     asks[p]->slideIn(true);
     current_ = p;
@@ -203,11 +270,13 @@
 
 void FirewallTrayWindow::showNext()
 {
+    const int c = shownIndex(asks, current_);
+    if (c < 0)
+        return;
     const int n = asks.size();
-    if (n == 0)
-        return;
-    const int c = current_;
-    const int q = c < n - 1 ? c + 1 : 0;
+    const int q = findWaiting(asks, (c + 1) % n, 1);
+    if (q == c)
+        return;
     asks[c]->slideOut(false);
     asks[q]->slideIn(false);
     current_ = q;
@@ -216,54 +285,63 @@
 void FirewallTrayWindow::dismissAsk(CAskConnectWidget* card)
 {
     // Only a visible card of the queue can be dismissed, which leaves out cards waiting their turn
-    // and a card already removed.
-    if (!card || !card->isVisible() || !asks.contains(card))
-        return;
-    if (asks.size() == 1) {
-        // Called from the card's own click: its deletion waits for the event loop.
-        card->hide();
-        asks.removeOne(card);
-        card->deleteLater();
+    // and a card already removed. A card that is sliding out after a dismissal is still visible, but
+    // it has had its answer.
+    if (!card || !card->isVisible() || !asks.contains(card) || isLeaving(card))
+        return;
+    // A card that paging has just sent away is visible for a moment too. Its place is already taken,
+    // so nothing may slide in for it.
+    const bool wasShown = asks.indexOf(card) == shownIndex(asks, current_);
+    markLeaving(card);
+    const int shown = shownIndex(asks, current_);
+    if (shown < 0) {
+        // No open question is left; any other card in the queue is only finishing its slide. Called
+        // from the card's own click: its deletion waits for the event loop.
+        dropCards(asks);
+        current_ = 0;
         closeWindow();
         return;
     }
+    CAskConnectWidget* next = asks[shown];
     // The card stays in asks until its slide has ended, since removing it now would delete it in
-    // mid-animation. UniqueConnection keeps a second dismissal from connecting the slot twice.
-    connect(card, &CAskConnectWidget::finishedHiding, this, &FirewallTrayWindow::removeFromList, Qt::UniqueConnection);
+    // mid-animation. The mark above lets each card get here once, so the slot is connected once.
+    connect(card, &CAskConnectWidget::finishedHiding, this, &FirewallTrayWindow::removeFromList);
     card->slideOut(true);
     // current_ is left alone here; the removal that follows makes it right.
-    const int next = current_ + 1 < asks.size() ? current_ + 1 : 0;
-    asks[next]->slideIn(true);
-}
-
-// Removing a card moves its successors down by one, so current_ usually points at the next card
-// without a change: with A, B, C and A dismissed at index 0, B slides in and then becomes index 0.
-// When the last card goes, the one sliding in is the first, hence the reset to 0.
+    if (wasShown)
+        next->slideIn(true);
+}
+
+// Removing a card moves its successors down by one, so the card on show is remembered and looked up
+// again afterwards: with A, B, C and A dismissed at index 0, B slides in and then becomes index 0.
+// If the user has paged on to C during the slide, current_ goes from 2 to 1 instead.
 void FirewallTrayWindow::removeFromList(CAskConnectWidget* card)
 {
-    if (!asks.isEmpty() && asks.last() == card)
-        current_ = 0;
-    if (!asks.removeOne(card))
-        return;
+    if (!asks.contains(card))
+        return;
+    // Dismissed cards carry the mark already; any other card must not be taken for the one that
+    // remains on show.
+    markLeaving(card);
+    const int index = shownIndex(asks, current_);
+    CAskConnectWidget* shown = index < 0 ? nullptr : asks[index];
+    asks.removeOne(card);
+    current_ = shown ? asks.indexOf(shown) : 0;
     // The card is still emitting the signal that led here, so it cannot be deleted directly.
     card->deleteLater();
-    if (asks.size() == 1)
+    // With one open question there is nothing to page to, even if another card is still sliding out.
+    if (waitingCount(asks) == 1)
         hidePaging();
     else
         showPaging();
 }
 
-// Block all replaces the questions: unanswered cards are dropped without an answer. They are
-// hidden at once because deleteLater() leaves them alive until the event loop runs.
+// Block all replaces the questions: unanswered cards are dropped without an answer, together with
+// those that are still sliding out.
 CBlockAllWidget* FirewallTrayWindow::showBlockAll(CFirewallDropDownButton* pageButton)
 {
     if (blockAll)
         return blockAll;
-    for (CAskConnectWidget* card : asks) {
-        card->hide();
-        card->deleteLater();
-    }
-    asks.clear();
+    dropCards(asks);
     current_ = 0;
     blockAll = new CBlockAllWidget(pageButton, ui->proxyWidget);
     blockAll->show();
